When a command sector is not fully written to the drive, single queries and ranged reads still read the reply file and can return an earlier command's reply as fresh data. A query should then give zeros for the requested bytes. A ranged read should leave that request's bytes untouched and out of its total, so callers can detect the failure.

Both query_command and ranged_read drop the result of their send and go straight on to read_reply. Every reply lands at offset 0 of the same reply file, so if a send fails, that file probably still holds the reply to an earlier command. The read then succeeds on stale bytes. In ranged_read this also defeats the comment saying that a total below length means some bytes never arrived, because the stale bytes are counted in delivered.

send_sectors returns the bytes written, so I compare its result with kSectorSize instead of only testing for zero: a partly written sector is not a valid command either. In query_command the ReplyBlock has no room for a status, and changing the return type would affect callers. Zeros are the natural answer, since read_reply already gives zeros for undelivered bytes in reads of up to 1024 bytes. I clear just the requested part, so the bytes after it still hold the sector, as they do after a normal read. A caller still cannot tell this from a reply that is really all zeros.

In ranged_read I treat a failed send as a read of 0 bytes and let the loop go on. A failed read does not stop the loop today either, and address has to keep advancing so that later requests fetch the right range. Take a length of 20000, which makes requests of 8192, 8192 and 3616 bytes, and let the second send fail while the first reply is still in the file. Today the first reply is copied again into the second range and the total is 20000. With the check, the second range keeps what destination held and the total is 11808.

For a query with a reply_length of 16, a failed send today can return 16 bytes of an older reply; afterwards those 16 bytes are zero. A test should place a known reply in the reply file, make the command file unwritable, and check the zeros, the untouched destination and a total of 0. The opening comment about pairing each send with read_reply also needs to be narrowed.

@@ -1,7 +1,7 @@
 /*
  * Builds command sectors for the drive file link in three shapes: fields go in through put_field,
  * bytes 1 and 2 hold group and command, and every shape ends in send_sectors, with ranged reads
- * pairing each send with read_reply.
+ * pairing each send that wrote its whole sector with read_reply.
  */
 #include "carts/command_patterns.h"
 
@@ -90,8 +90,14 @@
   ReplyBlock block{};
   put_header(block.data(), group, command);
   put_fields(block.data(), fields);
-  send_sectors(block.data(), kSectorSize);
-  read_reply(0, block.data(), std::min<uint32_t>(reply_length, block.size()));
+  const uint32_t length = std::min<uint32_t>(reply_length, block.size());
+  if (send_sectors(block.data(), kSectorSize) != static_cast<int>(kSectorSize)) {
+    // The reply file may still hold the reply to an earlier command, so it is not read. The caller
+    // gets zeros instead, as read_reply gives for bytes the device did not deliver.
+    std::fill_n(block.begin(), length, uint8_t{0});
+    return block;
+  }
+  read_reply(0, block.data(), length);
   return block;
 }
 
@@ -107,10 +113,12 @@
     put_field(sector.data(), shape.address, address);
     put_field(sector.data(), shape.upper_address, address);
     put_field(sector.data(), shape.length, chunk);
-    send_sector(sector);
-    const int n = read_reply(0, destination + offset, chunk);
-    // A zero or negative read result adds nothing, so a total below length means some bytes never
-    // arrived.
+    // After a failed send the reply file may still hold an earlier reply, so it is not read and
+    // this request's part of destination keeps what it held.
+    const bool sent = send_sector(sector) == static_cast<int>(kSectorSize);
+    const int n = sent ? read_reply(0, destination + offset, chunk) : 0;
+    // A failed send and a zero or negative read result add nothing, so a total below length means
+    // some bytes never arrived.
     delivered += n > 0 ? static_cast<uint32_t>(n) : 0;
     address += chunk;
   }
